hitungNomor normalises the stored Kode but not the number it is given. A number passed in small letters or with a blank at either end can therefore count as unused although a patient holds it. Make the count ignore those differences on both sides, so that a taken number is recognised.

hitungNomor compares UPPER(TRIM(Kode)) with the bound value exactly as it arrives. That puts half of the rule on the caller, and a caller that forgets it gets a lower count rather than an error. The new-patient code in src/visits/pasienbaru.cpp tests this count against 0, so a wrong 0 there probably means that a taken number is treated as free. I have not checked whether that code already prepares the number itself; if it does, its results stay as they are.

Take a stored Kode of " ab1 ", which the query turns into "AB1". For "AB1" the present count is 1. For "ab1" the comparison is between "AB1" and "ab1", which gives 0 wherever the database compares letters by case. For " AB1" the leading blank makes the two texts differ, so the count is again 0. With UPPER(TRIM(...)) around the placeholder as well, all three inputs become "AB1" and the count is 1.

I could call trimmed() and toUpper() on the QString before binding it, but Qt and the database need not agree on which characters are blanks or how a letter outside ASCII is made capital. SQLite's built-in UPPER, for instance, changes ASCII letters only, so a stored "é1" that matches "é1" today could stop matching once Qt turns the argument into "É1". Letting the database apply one expression to both sides avoids that. I build the expression in one small helper beside the column list, so that the two sides cannot drift apart. The number itself still travels as a bound parameter.

A number that already is in the normal form is left alone by UPPER and TRIM, so the counts that callers get for such numbers do not change. TRIM without further arguments drops spaces, not tabs, and that now holds for both sides. A test should store " ab1 " and expect 1 for "AB1", "ab1" and " ab1 ", and 0 for "ab2" and for "a b1", because a blank inside the number still counts.

@@ -45,6 +45,13 @@
     "Kode, Nama, Alamat, Alergi, Umur, Kelamin, LahirTempat, LahirTanggal, Telpon, Pekerjaan, StatusNikah, "
     "GolonganDarah, Keterangan, TanggalRegistrasi, BiayaRegistrasi");
 
+// The SQL form in which two patient numbers count as the same: no blanks at the ends, letters
+// capital. `ekspresi` is a column name or a placeholder, never a value.
+QString bentukNomor(const QString& ekspresi)
+{
+    return QStringLiteral("UPPER(TRIM(%1))").arg(ekspresi);
+}
+
 } // namespace
 
 QString namaTabel()
@@ -109,11 +116,11 @@
 
 qint64 hitungNomor(const QString& nomor)
 {
-    // Only the stored Kode is trimmed and capitalised, not `nomor`, so the caller must pass it
-    // already in that form: a stored " ab1 " counts for "AB1" but not for "ab1".
-    return core::Koneksi()
-        .scalar(QStringLiteral("SELECT COUNT(*) FROM MASTERPASIEN WHERE UPPER(TRIM(Kode)) = ?"), {nomor})
-        .toLongLong();
+    // The database brings both the stored Kode and `nomor` into the same form, so that they
+    // follow one rule for blanks and letters: a stored " ab1 " counts for "AB1" and for "ab1".
+    const QString sql = QStringLiteral("SELECT COUNT(*) FROM MASTERPASIEN WHERE %1 = %2")
+                            .arg(bentukNomor(QStringLiteral("Kode")), bentukNomor(QStringLiteral("?")));
+    return core::Koneksi().scalar(sql, {nomor}).toLongLong();
 }
 
 namespace {
